Pictures whose sides are not powers of two lose pixels at the right and bottom edges. In the compressed formats, a level whose width or height is above four but not a multiple of four is encoded with too few blocks, so the remaining columns or rows are missing and the data is shorter than a DDS reader expects. Halving a picture with an odd side above one ignores its last column or row, so smaller mip levels drift away from the picture. Both should cover the whole picture. Output for power-of-two sizes must stay byte for byte the same.

Two separate calculations lose the edge of a picture, and both come from an integer division that rounds down. EncodeLevel computes its block counts as image.width / 4 and image.height / 4 with a minimum of 1. HalveImage reads a fixed 2 by 2 group of source pixels for each target pixel. Both are exact for powers of two, which is why the weakness is easy to miss.

The encoder is the more serious of the two. A 6 by 6 level gives bw = 1 and bh = 1, so one block is written and columns 4 and 5 and rows 4 and 5 never reach the output. In DXT1 that is 8 bytes, where the format calls for four blocks and 32 bytes. A reader that works out level sizes by rounding up takes the next 24 bytes from whatever follows, so the later levels are misplaced as well. A multiple of four at the top does not protect the chain: a 12 by 12 picture has a 6 by 6 second level.

Rounding the count up is the right correction, because it is how block-compressed levels are measured in DDS and in OpenGL. I put it in a small BlockCount function, since width and height need the same rule. (side + 3) / 4 gives 1 for sides 1 to 4 and 2 for sides 5 to 8. The explicit minimum of 1 is therefore no longer needed for any picture that has pixels, and a level smaller than a block still takes one whole block.

The gathering of texels needs no new logic. Block already clamps each coordinate to image.width - 1 and image.height - 1, so the second block of a level 6 wide reads columns 4, 5, 5 and 5. Repeating the edge adds no new colour to the block and does not widen its range, which is better than filling with black. Only the comments there have to change, because they speak of clamping just for images smaller than a block.

In HalveImage, the size of the result is already right: DDS mip sizes round down, so width 5 becomes 2. What is wrong is which pixels are read. For width 5, the two target pixels read columns 0 and 1, then 2 and 3, and column 4 is ignored. If the row is 0, 0, 0, 0, 255 in a picture one pixel high, the present result is 0, 0 and the bright column disappears from the smaller levels.

Rounding the target size up would keep the column but break the level sizes a reader derives from the header. Letting only the last target pixel read three columns would keep it too, but that pixel would then cover more of the source than its neighbours and the picture would shift slightly. I prefer a true box filter, where each target pixel covers an equal share of the side. For an odd size of 2 * half + 1, target pixel i covers three source pixels with weights half - i, half and i + 1, which add up to the size.

For width 5 the weights are 2, 2, 1 for the first target pixel and 1, 2, 2 for the second. Every source column then counts twice in total, so none is favoured. The same row of 0, 0, 0, 0, 255 now gives 0 and 102, since 2 * 255 / 5 is 102. For width 3 the weights are 1, 1, 1, a plain average. The highest index read is 2 * (half - 1) + 2, which is size - 1, so the three-pixel span stays inside the picture and needs no clamping.

Even sides must not change by a single value. There the span is two pixels of weight 1, so two even sides give a total of 4 and the rounding becomes (sum + 2) / 4 as before. A side of 1 is now read once instead of twice. With sides 2 and 1, the old (2 * (a + b) + 2) / 4 and the new (a + b + 1) / 2 give the same integer. Because the weights of odd sides grow with the picture, the products and the sum have to be int64_t: two odd sides of about 3000 would already overflow an int.

Callers see a difference only at the affected sizes. The gamefile tool builds gradients from a given width and height, so it can reach them. The sprite step encodes strips whose last height is cut at layout.height; if that is not a multiple of its block size, it probably gets an extra row of blocks, and its own size arithmetic should be checked.

A test should pin the length of EncodeLevel for a 6 by 6 picture in DXT1 at 32 bytes, and for 1 by 1 and 4 by 4 at 8. For halving, the row above should give 0 and 102, a flat odd picture should keep its colour exactly, and a mark in the last row of an odd height should survive. A comparison on an even picture and on a 2 by 1 picture would guard the values that have to stay.

@@ -45,13 +45,19 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
-// The 16 texels of the block at (bx, by), edges clamped for images smaller than a block.
+// The number of blocks along a side. A side that ends inside a block still needs that block: 6
+// takes two blocks, and so does 8.
+int BlockCount(int side) {
+    return (side + 3) / 4;
+}
+
+// The 16 texels of the block at (bx, by), edges clamped where the image ends inside the block.
 std::array<std::array<uint8_t, 4>, 16> Block(stImage const& image, int bx, int by) {
     std::array<std::array<uint8_t, 4>, 16> texels{};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // In a 1 by 1 level all 16 texels repeat the single pixel; in a 2 by 2 level the last
-            // column and row are repeated.
+            // In a 1 by 1 level all 16 texels repeat the single pixel; in a level 6 wide the second
+            // block reads columns 4, 5, 5 and 5.
             uint8_t const* p = image.pixel(std::min(bx * 4 + x, image.width - 1), std::min(by * 4 + y, image.height - 1));
             texels[static_cast<size_t>(y * 4 + x)] = {p[0], p[1], p[2], p[3]};
         }
@@ -250,6 +256,30 @@
            format == enDDSFormat::DXT5;
 }
 
+// The source pixels that one pixel of a halved picture averages along one side: count of them from
+// first on, each with its weight. The total is the sum of the weights.
+struct stSpan {
+    int first;
+    int count;
+    int weights[3];
+    int total;
+};
+
+// The span of target pixel i when a side of the given size is halved, rounding down.
+stSpan SourceSpan(int size, int i) {
+    if (size == 1) {
+        return {0, 1, {1, 0, 0}, 1};
+    }
+    if (size % 2 == 0) {
+        return {2 * i, 2, {1, 1, 0}, 2};
+    }
+    // An odd side has one pixel too many for pairs, so each target pixel covers a little more than
+    // two. Size 5 gives the weights 2, 2, 1 from column 0 and 1, 2, 2 from column 2, which counts
+    // every column equally.
+    int const half = size / 2;
+    return {2 * i, 3, {half - i, half, i + 1}, size};
+}
+
 // Rounds a byte to the nearest step of the given width: 128 in two bits becomes 511 / 255 = 2.
 uint8_t Scale(uint8_t v, int bits) {
     return static_cast<uint8_t>((v * ((1 << bits) - 1) + 127) / 255);
@@ -260,9 +290,10 @@
 std::string EncodeLevel(enDDSFormat format, stImage const& image) {
     clByteWriter out;
     if (Compressed(format)) {
-        // A level smaller than a block still takes one whole block.
-        int const bw = std::max(1, image.width / 4);
-        int const bh = std::max(1, image.height / 4);
+        // Blocks that the level fills only in part are stored whole, also when the level is smaller
+        // than a block.
+        int const bw = BlockCount(image.width);
+        int const bh = BlockCount(image.height);
         // Large flat pictures repeat one block over and over: a block equal to the one before it
         // takes the same bytes without encoding it again.
         std::array<std::array<uint8_t, 4>, 16> previous{};
@@ -376,26 +407,32 @@
     return WriteDDS(format, images);
 }
 
-// Averages 2 by 2 pixels per channel, including alpha. An odd last column or row above size 1 is
-// left out: width 5 becomes 2 and reads columns 0 to 3.
+// Averages 2 by 2 pixels per channel, including alpha. Along an odd side above size 1 three pixels
+// are weighted instead, so that the last column or row counts too: width 5 becomes 2 and reads
+// columns 0 to 4.
 stImage HalveImage(stImage const& image) {
     stImage half;
     half.width = std::max(1, image.width / 2);
     half.height = std::max(1, image.height / 2);
     half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
     for (int y = 0; y < half.height; ++y) {
+        stSpan const rows = SourceSpan(image.height, y);
         for (int x = 0; x < half.width; ++x) {
+            stSpan const columns = SourceSpan(image.width, x);
+            // The weights of large odd sides multiply beyond the range of an int.
+            int64_t const total = static_cast<int64_t>(rows.total) * columns.total;
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int k = 0; k < 4; ++k) {
-                    // Once a side is down to 1 its only column or row is read twice, so the
-                    // average covers just the other direction.
-                    int const sx = std::min(2 * x + (k & 1), image.width - 1);
-                    int const sy = std::min(2 * y + (k >> 1), image.height - 1);
-                    sum += image.pixel(sx, sy)[c];
+                int64_t sum = 0;
+                for (int j = 0; j < rows.count; ++j) {
+                    for (int k = 0; k < columns.count; ++k) {
+                        int64_t const weight = static_cast<int64_t>(rows.weights[j]) * columns.weights[k];
+                        sum += weight * image.pixel(columns.first + k, rows.first + j)[c];
+                    }
                 }
+                // Adding half the total rounds to the nearest value; with two even sides this is
+                // (sum + 2) / 4.
                 half.rgba[4 * (static_cast<size_t>(y) * half.width + x) + static_cast<size_t>(c)] =
-                    static_cast<uint8_t>((sum + 2) / 4);
+                    static_cast<uint8_t>((sum + total / 2) / total);
             }
         }
     }
